Repacking a resource folder that has not changed still replaces the archive on disk, so the file gets a new modification time although its content is identical. Anything that compares timestamps, such as a build step or a copy job, then treats it as changed. When the target already holds exactly the archive that Write would produce, Write should leave that file alone and report success, even where the directory could not be written to. A leftover ".part" file should still be cleaned up in that case where possible. A missing, unreadable or differing target should be written as today.

Write calls Build, forms the temporary name by adding ".part" to the target path, and goes straight on to open that temporary file for writing. It does not look at what already exists at the target path. The finished temporary file is then renamed over the target, so every successful call puts a new file there, whether or not a single byte differs from the old one.

That matters because an archive is a build product. The packer tool calls Write on an archive path and tests the returned bool, and it is natural to run such a tool again after touching something unrelated. The result is a file with the same content and a new modification time, and anything that works from timestamps probably does its work again for nothing. For large resource archives, the disk write itself is wasted too.

The simplest reliable test is to compare the bytes that Build returned with the bytes in the file. I considered comparing the modification times of the inputs, but the writer receives names and byte buffers through Add, not source files, so it has no times to compare. A stored checksum would need a place in the archive or a second file beside it, and I do not want to touch the format. Comparing content needs neither, and it cannot confuse two different archives.

I put the comparison in a helper, FileHolds, in the anonymous namespace next to PutU32. It opens the target for reading and reads it in blocks of 64 KiB, checking each block with memcmp and stopping at the first difference. Loading the whole file would be shorter to write, but it would hold a second full copy of the archive in memory beside the one from Build. The layout also favours reading in order: the directory precedes the data, so a changed name or entry size shows up before any entry data is compared.

The end of the file needs care. If the file is shorter than the expected bytes, fread returns fewer bytes than requested and the helper answers false. If it is longer, all the requested blocks can match while extra bytes follow, so after the loop I read one more character and require EOF. Because fgetc also returns EOF on a read error, I check ferror as well. A missing file, or one that cannot be opened for reading, also counts as different. In all these cases Write carries on along its present path, including its own failure handling.

Take an expected archive of 150,000 bytes with an identical file at the target. Under the present lines, Write opens the ".part" file and writes all 150,000 bytes again. Under the new lines, the helper reads blocks of 65,536, 65,536 and 18,928 bytes, finds each equal, sees the end of the file, and Write returns true without creating a temporary file. If the file on disk has 150,001 bytes and its first 150,000 match, the three blocks still compare equal, but fgetc returns a real character, so the helper answers false and the archive is written.

There is one side effect of the present behaviour that I want to keep. If an earlier run was interrupted and left a ".part" file behind, the next successful Write reuses that name and renames the file away, so the leftover disappears. A plain early return would let it stay for as long as the content remains the same. I therefore place the check after the temporary name is formed and unlink that name before returning true. When there is no such file, unlink simply fails, and its result does not matter here.

A caller can notice one more thing: Write can now succeed where it fails today. If the target is already correct but its directory does not permit creating the temporary file, the present code logs "open failed" and returns false. With the comparison first, it returns true. I think that is the right answer, because the bool tells the caller whether the archive is in place, and it is. The packer's check of the result needs no change.

The comparison only pays off if the same entries, added in the same order, always give the same bytes. Build takes its input from the queued entries alone, so this already holds, but someone could later put a build date in the archive and quietly defeat the check. I add a comment above Build that states this requirement. The comment at the top also has to mention the exception, since it currently says that Write puts Build's result on disk without qualification.

A test should write an archive, set its modification time to an old value, write the same entries again, and expect true with the old time still in place. Further cases should change one byte without changing the length, append a byte to the file, and truncate it, each time expecting the file to equal Build's result afterwards. A last case should place a stray ".part" file beside an up-to-date archive and expect it to be gone after Write.

@@ -2,12 +2,14 @@
  * Collects named entries and lays them out as one archive: a 4-byte directory length, the
  * directory passed through InvertBuffer, then each entry's bytes inverted in turn, with every
  * number little-endian. Add only queues entries, Build does the whole layout, and Write puts
- * Build's result on disk.
+ * Build's result on disk, unless the file there already holds exactly those bytes.
  */
 #include "data/PackedFileWriter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 #include "data/InvertedStorage.h"
@@ -24,6 +26,34 @@
         out.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 
+// How much of an existing archive is read at a time when it is compared with a new one.
+constexpr size_t kCompareBlockSize = 64 * 1024;
+
+// Whether the file at path holds exactly these bytes. A file that is missing, unreadable, shorter
+// or longer counts as different, so the caller goes on to write it.
+bool FileHolds(const std::string& path, const ByteBuffer& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    // Reading stops at the first block that differs. The directory precedes the data, so a changed
+    // name or entry size is found before any entry's bytes are compared.
+    ByteBuffer block(kCompareBlockSize);
+    bool same = true;
+    size_t at = 0;
+    while (same && at < bytes.size()) {
+        const size_t wanted = std::min(block.size(), bytes.size() - at);
+        same = std::fread(block.data(), 1, wanted, file) == wanted
+            && std::memcmp(block.data(), bytes.data() + at, wanted) == 0;
+        at += wanted;
+    }
+    // The file must also end where the bytes do. fgetc returns EOF for a read error too, hence
+    // ferror.
+    same = same && std::fgetc(file) == EOF && std::ferror(file) == 0;
+    std::fclose(file);
+    return same;
+}
+
 } // namespace
 
 void PackedFileWriter::Add(std::string name, ByteBuffer bytes)
@@ -31,6 +61,8 @@
     m_entries.push_back(Entry{std::move(name), std::move(bytes)});
 }
 
+// The result must depend on the entries and their order alone. Write compares it with the archive
+// on disk, so a time stamp or any other varying value in here would make every archive look changed.
 ByteBuffer PackedFileWriter::Build() const
 {
     ByteBuffer directory;
@@ -77,6 +109,13 @@
 {
     const ByteBuffer bytes = Build();
     const std::string temporary = path + ".part";
+    // An archive that is already up to date is left alone, so its modification time moves only when
+    // its content does. A ".part" file left behind by an interrupted run is still cleared away;
+    // usually there is none, and unlink's failure is then of no interest.
+    if (FileHolds(path, bytes)) {
+        unlink(temporary.c_str());
+        return true;
+    }
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (file == nullptr) {
         Debug::DebugManager::LogF("PackedFileWriter: open failed.(%s)\n", temporary.c_str());
